CommandLineToArgvW takes an empty command line to mean the program's own path. When the desktop's command line is itself empty or starts without a program name, the caller gets an empty text instead. It should get the running executable's path, so that the first argument identifies the program.

The comment on programPath says that it gives the program's own path, which an empty command line stands for. The function only reads the name at the start of theDesktop().commandLine and returns whatever splitProgramName finds there. If that text is empty, there is no name to find, and the result is an empty string. The program passes GetCommandLineW() straight to CommandLineToArgvW, and desktop::setCommandLine accepts any text, so an empty command line can reach this function while the desktop has no better one to offer.

With commandLine set to an empty text, the present lines give "". With the new lines, a process whose executable is /opt/demo/demo gets "/opt/demo/demo". With commandLine set to "demo.exe -x", both versions give "demo.exe", because a name that is present still wins. A command line that starts with a blank probably also makes splitProgramName return an empty name, and it then takes the same fallback.

I keep the desktop's command line as the first source, because tests set it to decide what the program sees. Always asking the system would ignore that setting. Skipping leading blanks before reading the name would help only some inputs and would still leave the empty text without an answer. This layer serves the Linux build, so the link /proc/self/exe names the running executable, and std::filesystem::read_symlink reads it. I convert the result with utf16FromUtf8 rather than with the path's own u16string, because a file name that is not well-formed UTF-8 then becomes text with U+FFFD instead of risking an exception.

Reading the link can fail, for example where /proc is not mounted. The error_code overload keeps that from throwing, and the function then returns the empty name as it does today. A test should set an empty command line, pass an empty text to CommandLineToArgvW and expect a first argument that is not empty and equals the link's target. A second case should set a command line with a name and check that this name is still the one returned. I still have to check that no existing test expects the empty text.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,10 +99,22 @@
   }
 }
 
-// The program's own path, which an empty command line stands for.
+// The program's own path, which an empty command line stands for: the name
+// the desktop's command line starts with or, when it starts with none, the
+// path of the running executable. Empty when the system does not tell that
+// path either.
 std::u16string programPath() {
   const char16_t* position = platform::theDesktop().commandLine.c_str();
-  return splitProgramName(position);
+  std::u16string name = splitProgramName(position);
+  if (!name.empty()) {
+    return name;
+  }
+  std::error_code error;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return name;
+  }
+  return platform::utf16FromUtf8(executable.string());
 }
 
 // Lays the pointer table and the texts out in one block, so that a single
